Pauses of the install engine are meant to nest, so that each Pause needs its own Unpause. The cancel tests start their paused runs with a single Pause, so an engine that resumes at the first Unpause would go unnoticed there. Add coverage showing that a run paused twice stays held after one Unpause, and completes normally after the second.

StartPausedAtFirstReport installs a progress handler that calls engine.Pause() once, at the first report, and then sets paused_. Every run started through this helper therefore begins with exactly one pause outstanding, and one Unpause is enough to release it. TThread, from which the engine derives, promises more than that: its header says that pauses nest and that each Pause needs its Unpause, and it keeps an integer pauseCount_ for this. With one pause, a counter and a plain on/off flag behave the same, so a run started this way cannot tell them apart.

The difference matters to the wizard, which holds the run while a question is on the screen. If two parts of the main thread each hold the engine and the first one to finish releases it, files are written behind a question that is still open. I want a case in which the count goes from 2 to 1 and then to 0, with the engine observed at each step.

I let the helper take the number of pauses, with a default of 1, so that existing calls compile and behave as they do now. The alternative is a second engine.Pause() in the test body after the helper returns. That would work too, but taking both pauses inside the handler means that the run is already held twice when the first report returns, and the starting state is stated in one place. The handler still pauses at the first report only, because the loop condition checks paused_ as well as the count.

With the default, the first report calls Pause once, and a single Unpause brings the count to 0, as today. With 2, the first report calls Pause twice. After the first Unpause, Paused() must still be true, the recorded progress must still hold 1 value, b.bin must not exist and Finished() must be false. After the second Unpause, Paused() is false and the run goes on to its end. An engine that treated the pause as a flag would report Paused() as false after the first Unpause, and would probably send further progress as well.

The absence of activity can only be checked over a period of time, so the test pumps messages for 400 ms with a predicate that never holds. Pumping is necessary: progress reaches the host on the main thread, so without it a wrongly released engine could be stuck waiting for its call and look as if it were held. Checking Paused() alone would not be enough either, since it reads the counter and says nothing about the worker. At the end I also compare the whole progress sequence with ExpectedProgress and read c.bin back, so that a report or file lost during the double hold shows up.

@@ -800,11 +800,12 @@
   }
 
   // Starts the run with the engine pausing itself at its first progress report, as the wizard's
-  // Cancel button pauses it; true once it has paused.
-  bool StartPausedAtFirstReport(tinstallengine& engine, FakeHost& host) {
-    // Pauses only once: later reports see paused_ set and leave the engine running.
-    host.onProgress = [this, &engine](int) {
-      if (!paused_) engine.Pause();
+  // Cancel button pauses it; true once it has paused. `pauses` is how many times Pause is called
+  // there: the run needs as many Unpause calls to go on.
+  bool StartPausedAtFirstReport(tinstallengine& engine, FakeHost& host, int pauses = 1) {
+    // Pauses at the first report only: later ones see paused_ set and leave the engine running.
+    host.onProgress = [this, &engine, pauses](int) {
+      for (int i = 0; !paused_ && i < pauses; ++i) engine.Pause();
       paused_ = true;
     };
     engine.SetArchiveStart(host.trailer.stubsize);
@@ -857,6 +858,29 @@
   EXPECT_FALSE(Exists(dest_ + "b.bin"));
   EXPECT_FALSE(engine.Finished());
   engine.Unpause();  // answered No
+  ASSERT_TRUE(PumpUntil([&] { return engine.Finished(); }));
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_FALSE(engine.Failed());
+  EXPECT_EQ(ReadAll(dest_ + "c.bin"), RandomBytes(10, 3));
+  EXPECT_EQ(host.progress, ExpectedProgress(package_));
+}
+
+// Pauses nest: the first Unpause of a run paused twice must not let it go on.
+TEST_F(Cancel, RunPausedTwiceGoesOnOnlyAfterTheSecondUnpause) {
+  BuildBigFirst();
+  FakeHost host(package_);
+  tinstallengine engine(host, true);
+  host.engine = &engine;
+  ASSERT_TRUE(StartPausedAtFirstReport(engine, host, 2));
+  engine.Unpause();
+  EXPECT_TRUE(engine.Paused());
+  // Messages are pumped all the while, so a report of an engine let go too early would arrive.
+  PumpUntil([] { return false; }, 400);
+  EXPECT_EQ(host.progress.size(), 1u);
+  EXPECT_FALSE(Exists(dest_ + "b.bin"));
+  EXPECT_FALSE(engine.Finished());
+  engine.Unpause();
+  EXPECT_FALSE(engine.Paused());
   ASSERT_TRUE(PumpUntil([&] { return engine.Finished(); }));
   EXPECT_EQ(host.finished, 1);
   EXPECT_FALSE(engine.Failed());
